When MEDIA-LIST can be opened but not read, for instance because it is a directory, make-pack-media can abort on an uncaught exception instead of saying what is wrong. It should end with its usual "cannot read" message and exit status 1.

The present code tests the std::ifstream only once, straight after opening it, and then builds `bytes` from a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so a failure during reading never reaches the state of `file`. On Linux, opening a directory for reading succeeds and only the first read fails. libstdc++ reports that failure by throwing std::ios_base::failure from the buffer, and nothing around these lines catches it.

I want the read to go through std::istream::read, because it is an unformatted input function: it catches what the buffer throws and sets badbit. The state can then be tested after the loop. Keeping the iterators and adding a check of `file.bad()` would not help, since the exception leaves before the check runs. A try block around the iterators would work, but it needs a second error path beside the one for opening. I prefer a small `readFile` that returns false for both failures, so that `main` keeps a single call to `fail` with the same text as today. The <iterator> include then has no purpose and can go.

Suppose the first positional argument is a directory named `lists`. Today the open check passes and the program is terminated by the exception. With `readFile`, the first `read` sets badbit, the loop ends, and the user sees "make-pack-media: cannot read lists" with exit status 1. For a regular list of 5000 bytes, the first `read` delivers 4096 bytes and the second 904. The second sets eofbit and failbit but not badbit, so the function returns true with all 5000 bytes, as the iterators give now.

The end of the file must not count as an error, which is why the final test is `bad()` and not `fail()`. An empty list still gives an empty string and success. A test should pin down a directory, a missing file, an empty file and a list whose length is an exact multiple of 4096, where the last `read` delivers nothing.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "content/Diagnostics.h"
@@ -28,6 +27,20 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "make-pack-media: %s\n", message.c_str());
     return 1;
+}
+
+// Puts the whole file into `bytes`; false when it cannot be opened or a read fails. A directory
+// can be opened like a file on Linux, and only reading it fails.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; badbit stands for a read that failed.
+    return !file.bad();
 }
 
 }  // namespace
@@ -60,9 +73,8 @@
         std::fputs(USAGE, stderr);
         return 1;
     }
-    std::ifstream file(positional[0], std::ios::binary);
-    if (!file) return fail("cannot read " + positional[0]);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!readFile(positional[0], bytes)) return fail("cannot read " + positional[0]);
 
     std::string error;
     // The font is opened before the list is parsed, so an unusable font ends the run with a single
